The usage line and the meanings of exit statuses 1, 2 and 130 are typed out separately in several of klarvo's help texts. The help for `presets` and `profiles` also repeats the same frame around one differing sentence. Anyone who rewords a status or the usage line has to find each copy by hand, and a missed one leaves the main help and the `convert` help contradicting each other. Let this shared wording be written once in the source. The printed help must stay identical down to the line breaks, and still be fixed at compile time.

The five help texts are separate string literals, and each one spells out its own opening, "Användning: klarvo ". The main help and the convert help also each spell out what exit statuses 1, 2 and 130 mean. Nothing ties these copies together, so the compiler accepts a reworded status in one text and the old wording in the other.

The exit statuses matter most, because they are facts a script writer relies on and not only phrasing. Today "1 något misslyckades", "2 fel i kommandoraden" and "130 avbrutet" stand word for word in both paragraphs. Status 0 is different: the main help says "0 allt klart", while convert says "0 allt klart (eller hoppat över)", because skipped sources also count as success there. That difference is deliberate, so I leave status 0 in each text and share only the three meanings that really are the same.

The two paragraphs also break their lines at different points. The main help breaks after status 2, and convert breaks after status 1. One shared paragraph would therefore have to move a line break in one of the texts, or take the separators as parameters, which is harder to read than the duplication it replaces. I make one fragment per status and keep the commas, spaces and line breaks in the text that uses them.

The presets and profiles texts are the other clear repetition. Both consist of a usage line with [--json], an empty line, and a sentence that starts with "Listar". Only the command name and the rest of the sentence differ. A function-like macro with those two parameters covers both, and a later change to the frame then reaches them together. The info text also has [--json] in its usage line, but it goes on with SÖKVÄG and its own description, so it shares only the opening words.

I choose macros because C++ joins adjacent string literals during translation, and a macro is the plain way to give a literal a name and still have it take part in that joining. A constexpr std::string_view constant cannot stand beside a literal like that. Joining such constants would need either a std::string built at startup or a template that copies characters into a static array. The first goes against the promise in the file comment that nothing is filled in at run time, and the second is a lot of machinery for a few short phrases. The KLARVO_ prefix keeps the names from colliding with macros in headers, since macros ignore the namespace.

The header declares the five texts as extern const std::string_view, and both the names and the type stay as they are. Each view is still built from a single literal once the pieces are joined, so its length covers the whole text and its storage is static. Code that prints these views needs no change.

Line breaks are where this could go wrong. In a raw literal a typed line break is part of the text, but in the ordinary literals between the fragments it has to be written as \n. For the main help the present lines give "Slutstatus: 0 allt klart, 1 något misslyckades, 2 fel i kommandoraden," then a line break, then "130 avbrutet." and a final line break. With the fragments, the raw literal ends after "0 allt klart, ", the statuses follow with ", " between the first two, ",\n" comes before 130, and ".\n" closes the text. The characters are the same.

The listing macro can be checked in the same way. For presets the present literal gives "Användning: klarvo presets [--json]", an empty line, "Listar presetens id, sort och namn." and a line break. With "presets" and "presetens id, sort och namn." as arguments, the macro expands to exactly that sequence. The comma inside the second argument is harmless, because the preprocessor does not split arguments inside a string literal. I pass ordinary literals there, which also avoids putting multi-line raw strings in macro arguments.

Some comments have to follow. The file comment calls the texts raw string literals, which is no longer the whole truth. The comment above kMainHelp says that the text starts right after the opening parenthesis, but the shared opening now comes before it. The comment above kConvertHelp warns about a closing parenthesis followed by a quote ending the text early. That sequence now ends a literal on purpose before the status fragments, so the warning should speak of the literal.

A test should pin the five texts as complete strings, including the final line break, because a lost space or a missing \n at a joint compiles without complaint. The most useful cases are the status paragraphs of kMainHelp and kConvertHelp, where the line breaks differ, and the empty line after the usage line in kPresetsHelp and kProfilesHelp. Comparing the output of each help before and after the change would catch the same mistakes.

@@ -1,17 +1,34 @@
 /*
- * Holds the command line's usage texts, one for klarvo as a whole and one per command, as raw
- * string literals. Line breaks and column spacing reach the reader just as they are typed, and
- * nothing is filled in at run time. Option names, value lists, defaults and exit statuses are
- * therefore plain words here, and a change to the options must be carried over by hand.
+ * Holds the command line's usage texts, one for klarvo as a whole and one per command. Most of it
+ * is raw string literals, whose line breaks and column spacing reach the reader just as typed.
+ * Wording that several texts share stands in the macros below, which the compiler joins to the
+ * literals beside them, so nothing is filled in at run time. Option names, value lists, defaults
+ * and exit statuses are therefore plain words here, and a change to the options must be carried
+ * over by hand.
  */
 #include "cli/help_text.h"
 
+// Opens every text; the command and its arguments follow in the next literal.
+#define KLARVO_USAGE "Användning: klarvo "
+
+// The exit statuses that mean the same in every text. Status 0 is worded where it is used, since
+// convert also counts skipped files, and so are the separators, since the lines break differently.
+#define KLARVO_STATUS_FAILED "1 något misslyckades"
+#define KLARVO_STATUS_USAGE "2 fel i kommandoraden"
+#define KLARVO_STATUS_ABORTED "130 avbrutet"
+
+// The whole text of a command that only lists something and takes no flag but --json.
+#define KLARVO_LIST_HELP(command, what) \
+  KLARVO_USAGE command " [--json]\n"     \
+  "\n"                                  \
+  "Listar " what "\n"
+
 namespace klarvo::cli {
 
-// The text starts right after the opening parenthesis, so no blank line comes first, and it ends
-// with a line break of its own. The advice about ./convert follows from main, which compares only
-// the first argument with the command names and hands everything else to the window.
-const std::string_view kMainHelp = R"(Användning: klarvo [FIL...]
+// The raw literal goes on right after its opening parenthesis, so the usage line stays whole, and
+// the text ends with a line break of its own. The advice about ./convert follows from main, which
+// compares only the first argument with the command names and hands everything else to the window.
+const std::string_view kMainHelp = KLARVO_USAGE R"([FIL...]
        klarvo KOMMANDO [FLAGGOR] [SÖKVÄG...]
 
 Utan kommando öppnar klarvo filerna i fönstret. En fil som heter som ett
@@ -27,13 +44,12 @@
   -h, --help     visar den här hjälpen (klarvo KOMMANDO --help för ett kommando)
   -V, --version  visar versionen
 
-Slutstatus: 0 allt klart, 1 något misslyckades, 2 fel i kommandoraden,
-130 avbrutet.
-)";
+Slutstatus: 0 allt klart, )" KLARVO_STATUS_FAILED ", " KLARVO_STATUS_USAGE ",\n"
+    KLARVO_STATUS_ABORTED ".\n";
 
-// Inside the literal a quote is an ordinary character, as around "Avsluta"; only a closing
-// parenthesis directly followed by a quote would end the text early.
-const std::string_view kConvertHelp = R"(Användning: klarvo convert [FLAGGOR] SÖKVÄG...
+// Inside the raw literal a quote is an ordinary character, as around "Avsluta"; only a closing
+// parenthesis directly followed by a quote ends it, as before the shared exit statuses.
+const std::string_view kConvertHelp = KLARVO_USAGE R"(convert [FLAGGOR] SÖKVÄG...
 
 Konverterar varje sökväg som en släppt fil i fönstret: video, stillbild eller
 mapp med numrerade PNG-bilder. Utfilen hamnar bredvid källan; källan ändras
@@ -69,11 +85,10 @@
       --delete-frames  tar bort PNG-bilderna när videon är kontrollerad
 
 Ctrl+C avbryter alla jobb som "Avsluta" gör: inga halva filer blir kvar.
-Slutstatus: 0 allt klart (eller hoppat över), 1 något misslyckades,
-2 fel i kommandoraden, 130 avbrutet.
-)";
+Slutstatus: 0 allt klart (eller hoppat över), )" KLARVO_STATUS_FAILED ",\n"
+    KLARVO_STATUS_USAGE ", " KLARVO_STATUS_ABORTED ".\n";
 
-const std::string_view kInfoHelp = R"(Användning: klarvo info [--json] SÖKVÄG...
+const std::string_view kInfoHelp = KLARVO_USAGE R"(info [--json] SÖKVÄG...
 
 Visar det kortet och infopanelen visar: storlek, codec, längd, bildfrekvens,
 färgtaggar och range, ljud; för en bild format, bitdjup, profil och alpha.
@@ -82,15 +97,11 @@
 )";
 
 // The ids listed by this command are what --preset in the convert help asks for.
-const std::string_view kPresetsHelp = R"(Användning: klarvo presets [--json]
-
-Listar presetens id, sort och namn.
-)";
+const std::string_view kPresetsHelp =
+    KLARVO_LIST_HELP("presets", "presetens id, sort och namn.");
 
 // Tied to the convert help, which sends the reader here for the names --profile takes.
-const std::string_view kProfilesHelp = R"(Användning: klarvo profiles [--json]
-
-Listar ICC-profilernas namn och filer. Namnet går att ge till --profile.
-)";
+const std::string_view kProfilesHelp = KLARVO_LIST_HELP(
+    "profiles", "ICC-profilernas namn och filer. Namnet går att ge till --profile.");
 
 }  // namespace klarvo::cli
